Built-in pictures come back at the wrong resolution on dense screens. When the application's device pixel ratio is 2, a picture requested explicitly at ratio 1, as for a normal screen beside a dense one, arrives with twice the pixels and is drawn twice as large. With Qt older than 6.8, the ratio is also applied twice to scaled requests. Pictures should have the pixel size requested, so that they look right and sharp.

The engine wraps an inner QIcon and forwards to it, but the two layers do not use the same unit for sizes. QIcon hands QIconEngine::pixmap a size in device pixels and only calls it when the requested ratio is not above 1. The override forwards that size to the QIcon::pixmap overload without a ratio, which treats it as device-independent and multiplies it by qApp's devicePixelRatio. That value is application-wide, so it can be 2 even when the picture is meant for a screen at ratio 1.

Take a picture stored at 32 and 64 pixels, an application ratio of 2, and a request for 32x32 at ratio 1. The engine receives 32x32, the inner icon looks for 64x64 and returns that file, and the outer QIcon then sets the ratio of the result to 1. The picture therefore occupies 64x64 logical pixels instead of 32x32. If the engine passes an explicit ratio of 1.0 to the inner icon, the same request yields 32x32 pixels.

scaledPixmap has a related problem that depends on the Qt version. From Qt 6.8 its size argument is device-independent, so forwarding size and scale together is correct. Before 6.8, QIcon passes a size already multiplied by the ratio, and forwarding scale multiplies it again. For a picture stored at 16 and 32, a 16x16 request at ratio 1.5 reaches the engine as 24x24. The inner icon then aims for 36x36 and returns the 32x32 file. The outer QIcon compensates by giving it ratio 2, so the logical size is right, but the painter has to resample it. Treating 24x24 as final gives a 24x24 pixmap at ratio 1.5, which matches the screen's pixels.

I put the request in device pixels into one private helper, used by pixmap and by the older-Qt branch of scaledPixmap, because both need exactly the same thing. Dividing the size by scale before forwarding would also work in principle, but it brings rounding at fractional ratios and does nothing for pixmap, which receives no scale. The version check has to be at compile time, since the meaning of the argument changes with the Qt release and the signature does not. The helper still goes through Loaded(), so the files are still read only on first use.

Callers such as the about window ask for pixmap(kLogoSide, kLogoSide) without a ratio. On a dense application that request goes through scaledPixmap, and at application ratio 1 the inner icon already uses 1, so their logical sizes stay as they are. A test should run with an application ratio of 2, request 32x32 at an explicit ratio of 1.0 and expect 32x32 pixels, then request the same at 2.0 and expect 64x64 pixels with ratio 2. On Qt before 6.8, a 16x16 request at 1.5 should give 24x24 pixels.

@@ -28,10 +28,17 @@
         Loaded().paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        return Loaded().pixmap(size, mode, state);
+        return InDevicePixels(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        // The size is device-independent: the scale is still to be applied.
         return Loaded().pixmap(size, scale, mode, state);
+#else
+        // Before Qt 6.8 the size arrives with the scale already applied.
+        Q_UNUSED(scale);
+        return InDevicePixels(size, mode, state);
+#endif
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Loaded().actualSize(size, mode, state);
@@ -44,6 +51,13 @@
     QIconEngine* clone() const override { return new BundledIconEngine(*this); }
 
 private:
+    // The picture at a size counted in device pixels. The ratio is given as 1 because QIcon
+    // would otherwise multiply the size by the application's ratio, which is that of the densest
+    // screen and not necessarily that of the screen drawn on.
+    QPixmap InDevicePixels(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+        return Loaded().pixmap(size, 1.0, mode, state);
+    }
+
     const QIcon& Loaded() {
         if (icon_.isNull()) {
             for (const auto& [file, side] : files_)
